The tests sort the program's own storage names into reserved and ordinary, but the boundaries of that rule are described only in a comment. Add checks for made-up names: the bare marker, a name just short of the exception prefix, names under the exception and delete prefixes, and names with either prefix only further in. A slip in combining the two prefixes should then fail a test.

The loop in the present test computes `reserved` for each row from two `rfind` calls, one for `cRESERVED_MARKER` and one for `cRESERVED_EXCEPTION_PREFIX`, both anchored at position 0. The comment beside it makes three claims: a name beginning "__del" is reserved, one beginning "__ok" is not, and one with "__" only further in is not. The rows hold the program's own constants, such as `cRESERVED_UIIMAGE_FILENAME`, and probably none of the ordinary ones begins with the marker. In that case the exception half of the condition never decides a result, and the second and third claims go unchecked.

Made-up names close that gap, because I can place each one exactly on a boundary. They don't belong in the existing table, which is about names the program really uses, so I give them a test of their own. Both tests must apply the same rule, and a second copy of the condition could drift from the first. I therefore move the condition and its comment into a small function, `IsReservedName`, in the anonymous namespace, and both loops call it. The existing rows are judged by the same expression as before, and a failure still prints the name.

Take "__okay". The present condition finds the marker at 0 and the exception prefix at 0 as well, so it yields false; the new function gives the same answer, but now a row expects it. If someone dropped the exception half, that row would fail. Now take "__Stage__ok". The marker search from position 0 returns 0 and the exception search returns `npos`, so the name is reserved. Without the position argument, the marker search would return 7, the last occurrence, and the name would wrongly count as ordinary. The new row catches that slip.

The other rows cover the remaining edges. "__" alone is reserved, and "__o" is still reserved because it stops one character short of the exception prefix. "__ok" with nothing after it is already exempt. "_Stage" has only half the marker, and "Stage__" and "Stage__ok" carry a prefix only further in, so all three are ordinary. "__delete" backs the comment's claim about the delete prefix. I write these names as literals so that a reader sees each boundary directly; they therefore depend on the marker being "__" and the exception being "__ok", which is what the comment already assumes.

One limit needs stating. `StoragePath::IsReservedFileLocation` ignores case for the exception prefix, so it also exempts "__OKay", whereas the condition here compares case exactly. I leave mixed-case spellings of the exception out of the table, since expecting "__OKay" to be reserved would contradict the program. Checking that function itself is a job for a test of `StoragePath`; here I only pin how the two constants combine.

@@ -12,6 +12,13 @@
 #include <string>
 
 namespace {
+
+// Searching with rfind from position 0 can match only at the start, which makes it a prefix test.
+// A name beginning "__del" is reserved, one beginning "__ok" is not, and neither is one with "__"
+// only further in.
+bool IsReservedName(const std::string& name) {
+  return name.rfind(cRESERVED_MARKER, 0) == 0 && name.rfind(cRESERVED_EXCEPTION_PREFIX, 0) != 0;
+}
 
 TEST(ReservedNames, SettingsPrefixIsTheRegistryPathWithSingleBackslashes) {
   EXPECT_STREQ(cRESERVED_SETTINGS_LOCATION, "HKEY_LOCAL_MACHINE\\Software\\Klonda\\CorvaneClient\\Settings\\");
@@ -49,12 +56,26 @@
       {cRESERVED_UIIMAGE_FILENAME, false},
   };
   for (const Row& row : rows) {
-    const std::string name = row.name;
-    // Searching with rfind from position 0 can match only at the start, which makes it a prefix
-    // test. A name beginning "__del" is reserved, one beginning "__ok" is not, and neither is one
-    // with "__" only further in.
-    const bool reserved = name.rfind(cRESERVED_MARKER, 0) == 0 && name.rfind(cRESERVED_EXCEPTION_PREFIX, 0) != 0;
-    EXPECT_EQ(reserved, row.reserved) << name;
+    EXPECT_EQ(IsReservedName(row.name), row.reserved) << row.name;
+  }
+}
+
+// Made-up names on the boundaries of the rule. Mixed-case spellings of the exception are left out,
+// because StoragePath ignores case there and this comparison does not.
+TEST(ReservedNames, MarkerAndExceptionCountOnlyAtTheStartOfAName) {
+  struct Row {
+    const char* name;
+    bool reserved;
+  };
+  const Row rows[] = {
+      {"__", true},          {"__Stage", true},
+      {"__o", true},         {"__delete", true},
+      {"__Stage__ok", true}, {"__ok", false},
+      {"__okay", false},     {"_Stage", false},
+      {"Stage__", false},    {"Stage__ok", false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(IsReservedName(row.name), row.reserved) << row.name;
   }
 }
 
